A hyperplane inside the figure's extent can still fall into a gap between its parts. A single cut there is refused with a message that repeats only the full range, which already contains the requested value, so the user cannot tell where to cut instead. A sweep writes such cuts as empty scenes and says nothing. The refusal should also give the bounds of the gap. A sweep should still succeed and write the same scenes, but its summary should count the empty cuts and say where they lie, in short form when there are many. Summaries of sweeps without empty cuts stay as they are.

The present code treats an empty cut in two different ways. In the single case, `cutPlaced` checks `cut.vertices.empty()` after `cutScene` returns and refuses with "meets no edge or vertex of the figure", followed by `range`. In the sweep, the loop calls the same `cutScene`, updates `cuts.largest` and goes on. An empty cut contributes 0 to that maximum, so nothing records that it happened.

The single-cut message is correct but gives little help. `range` says that the measure runs from the low end to the high end of the extent, and a value that reaches this check has already passed the test against that same extent. The user is therefore told that the value misses the figure and is then shown an interval that contains it. The missing fact is where the figure stops below the plane and where it starts again above it.

Take a figure in two separate parts, one with q from 0 to 0.35 and the other from 0.65 to 1, cut at q = 0.5. Today the error reads "q = 0.5 meets no edge or vertex of the figure; its q runs from 0 to 1". With the change it reads "q = 0.5 meets no edge or vertex of the figure; its q runs from 0 to 1, with nothing between 0.35 and 0.65". The old text survives as a prefix, so anything that looks for that wording still finds it.

Now take a sweep of 9 cuts over the same figure. The offsets are 0.1 to 0.9 in steps of 0.1, and those at 0.4, 0.5 and 0.6 fall into the gap. Today the summary is "9 cuts at q from 0.1 to 0.9". With the change it is "9 cuts at q from 0.1 to 0.9 (3 empty: 003 to 005 between q = 0.35 and 0.65)". The numbers are those of `sweepFolderName`, which counts from 0, and the sweep's own error message already uses them.

The bounds of the gap need no interval merging over edges and faces. If a plane meets nothing, no edge passes it. Between the nearest vertex value below the plane and the nearest one above it, no edge can begin or end, because there is no vertex there. Every plane in between is therefore in the same situation, apart from those within the on-plane tolerance of either end. One pass over the vertices with `dot` finds both values, and that is all `gapAround` does.

I considered collecting the span of every edge and face, sorting the spans and merging them into occupied ranges. That would find all gaps ahead of the cutting, but it would be a second opinion on what `cutFigure` meets, and the two could disagree at a vertex that only touches the plane. I prefer to let the actual cut decide whether it is empty, and to look for the bounds only afterwards. The message then cannot contradict the scene that was written.

`gapAround` starts from the extent and only narrows it, so both bounds are always values the figure really has. The extent is already computed in `cutPlaced`, and I pass it in instead of calling `extentAlong` again. The cost is one pass over the vertices per gap. Consecutive empty cuts in a gap that is already known are recognised by comparing the offset with the gap's upper bound, so a long run in a wide gap does not repeat the pass.

Runs are kept per gap, not merely per stretch of consecutive empty cuts. Suppose an isolated vertex lies between two cuts and neither touches it. Both cuts are empty and adjacent in number, but they lie in different gaps, and a single pair of bounds would be false for one of them. Offsets rise through the sweep, so only the latest run can continue. `addEmptyCut` also requires that the run's last cut is the immediately preceding one, so that "003 to 005" never spans a cut that holds something.

A figure of scattered points can have almost as many gaps as the sweep has cuts, and the summary must remain a readable single line. I name the first three runs and then count the remaining empty cuts, as in "and 6 more". The total at the front covers all of them, so the shortened form loses only the positions. Three is a judgement about line length and sits in one constant, `kMaxNamedRuns`.

I do not turn empty cuts into an error for a sweep, not even when every cut is empty. An empty frame between two parts is a legitimate picture in a sequence, and refusing it would take away output that users get today. Skipping such cuts would break the numbering, since each scene's position gives its folder name. `MadeCuts` has no field for a warning, so the summary is the right place for the information.

The addition goes in parentheses because the summary is probably printed in the middle of a longer line. The command line's report follows a sweep with the last folder name and "(at most ... in a cut)". A parenthesis reads well whether text follows or not, while a clause after a semicolon would run into whatever comes next. When there are no empty cuts, the added text is the empty string, the count is the same number as before, and the measure and the two offsets are built from the same expressions as before.

`cutScene` currently hands back the whole cut, the line-loop mode, the polyline count and the written counts through four reference parameters. The callers use the cut itself only to ask whether it has vertices. A further fact about a cut would make that list worse, so I gather the results in a small `CutResult` with an `empty` flag, and the cut graph becomes local to `cutScene`. The order of the work inside the function stays: cut, layout unless empty, count, write.

With the results in one struct, the wording of both summaries can move into helpers beside `planeText`. `cutSummary` returns the same text as the present expression for one cut, with the same plural forms. `sweepSummary` keeps the `step` arithmetic for the first and last offsets exactly. I leave that arithmetic alone on purpose, because computing the ends with the loop's formula could round differently and change a printed digit.

A test should build a graph with two disjoint edges along q, from 0 to 0.35 and from 0.65 to 1, and check the refusal at 0.5 and the nine-cut summary above, along with the nine scenes. A second case needs isolated vertices whose gaps hold more than three runs, so that "and N more" appears and the total equals the named cuts plus the rest. A third should pin a sweep through a connected figure, whose summary must have no parenthesis. One limit remains: `numberText` gives six significant digits, so a very narrow gap can show two equal bounds.

@@ -3,9 +3,11 @@
  * imported from input, and an import gets a fixed default size and colour. makeScene places a
  * graph, or fits a table, at the requested size and lays it out as polylines. makeCuts first
  * places the figure into source.graph itself, then cuts it with one hyperplane or a sweep of
- * evenly spaced ones, giving one pair of texts per cut. Every path ends by writing the figure file
- * and the affine file from the same parameters. The summary helpers build the one-line reports
- * from the counted results.
+ * evenly spaced ones, giving one pair of texts per cut. A hyperplane inside the figure's extent can
+ * still fall into a gap between its parts: a single cut is then refused with the bounds of the gap,
+ * while a sweep writes the scene empty and its summary says which cuts are empty and where. Every
+ * path ends by writing the figure file and the affine file from the same parameters. The summary
+ * helpers build the one-line reports from the counted results.
  */
 #include "tessascene/scene_text/scenes.h"
 
@@ -31,6 +33,25 @@
 
 // Indexed by SliceOptions::axis, 0 to 3. It is read only when axis is not -1.
 const char kAxes[] = "xyzq";
+
+// How many runs of empty cuts a sweep's summary names; the cuts of any further runs are only
+// counted, so that the summary stays one readable line.
+constexpr std::size_t kMaxNamedRuns = 3;
+
+// What one cut came to, as the summaries and errors need it.
+struct CutResult {
+    bool empty = false;         // the hyperplane meets no edge or vertex of the figure
+    int lineLoop = 0;           // how the cut is drawn: as points when it has no edges
+    std::size_t polylines = 0;  // how many polylines it took
+    WrittenFigure written;      // what the figure file holds
+};
+
+// Consecutive cuts of a sweep, first to last, that all lie in the same gap of the figure.
+struct EmptyRun {
+    int first = 0;
+    int last = 0;
+    Extent gap;
+};
 
 // The figure file's contents: the polylines of source as a figure with its line-loop mode and
 // colour.
@@ -46,6 +67,84 @@
 std::string measure(const SliceOptions& slice) {
     // With axis 3 this gives "q". Axis -1 marks a general hyperplane, which gets "N.P".
     return slice.axis >= 0 ? std::string(1, kAxes[slice.axis]) : std::string("N.P");
+}
+
+// The gap of figure around offset, where the hyperplane normal . P = offset meets nothing: from the
+// nearest value of a vertex below offset to the nearest one above it. extent is the figure's along
+// normal.
+Extent gapAround(const EdgeGraph& figure, const Vertex4& normal, const Extent& extent,
+                 double offset) {
+    // No edge passes the hyperplane, and without a vertex in between none begins or ends before
+    // these two values. The vertices alone therefore bound the gap.
+    Extent gap = extent;
+    for (const Vertex4& vertex : figure.vertices) {
+        const double value = dot(normal, vertex);
+        if (value < offset) {
+            gap.low = std::max(gap.low, value);
+        } else {
+            gap.high = std::min(gap.high, value);
+        }
+    }
+    return gap;
+}
+
+// "0.35 and 0.65", to follow "between".
+std::string boundsText(const Extent& gap) {
+    return numberText(gap.low) + " and " + numberText(gap.high);
+}
+
+// Adds cut k of a sweep, which is empty at offset, to runs: to the last run when it continues that
+// run in the same gap, else as a new run.
+void addEmptyCut(const EdgeGraph& figure, const Vertex4& normal, const Extent& extent, int k,
+                 double offset, std::vector<EmptyRun>& runs) {
+    // The offsets of a sweep rise, so an offset below the last gap's upper end lies in that gap.
+    if (!runs.empty() && runs.back().last + 1 == k && offset < runs.back().gap.high) {
+        runs.back().last = k;
+        return;
+    }
+    EmptyRun run;
+    run.first = k;
+    run.last = k;
+    run.gap = gapAround(figure, normal, extent, offset);
+    runs.push_back(run);
+}
+
+// " (3 empty: 003 to 005 between q = 0.35 and 0.65)", or "" when no cut of the sweep is empty.
+std::string emptyCutsText(const SliceOptions& slice, const std::vector<EmptyRun>& runs) {
+    if (runs.empty()) {
+        return "";
+    }
+    int total = 0;
+    int named = 0;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const EmptyRun& run = runs[i];
+        const int count = run.last - run.first + 1;
+        total += count;
+        if (i >= kMaxNamedRuns) {
+            continue;
+        }
+        named += count;
+        list += (i == 0 ? "" : ", ") + sweepFolderName(run.first);
+        if (run.last > run.first) {
+            list += " to " + sweepFolderName(run.last);
+        }
+        list += " between " + measure(slice) + " = " + boundsText(run.gap);
+    }
+    if (total > named) {
+        list += " and " + std::to_string(total - named) + " more";
+    }
+    return " (" + std::to_string(total) + " empty: " + list + ")";
+}
+
+// The summary of a sweep over extent, whose empty cuts are in runs. It gives the first and last
+// offsets: with 0 to 1 and 3 cuts, "3 cuts at q from 0.25 to 0.75".
+std::string sweepSummary(const SliceOptions& slice, const Extent& extent,
+                         const std::vector<EmptyRun>& runs) {
+    const double step = (extent.high - extent.low) / (slice.sweep + 1);
+    return counted(static_cast<std::size_t>(slice.sweep), "cut", "cuts") + " at " +
+           measure(slice) + " from " + numberText(extent.low + step) + " to " +
+           numberText(extent.high - step) + emptyCutsText(slice, runs);
 }
 
 // "q = 0", or "N.P = 0.5 (N = 1,1,0,0)".
@@ -61,27 +160,37 @@
     return text;
 }
 
-// The scene texts of the cut of figure by plane; cut receives the cut, lineLoop how it is drawn
-// (as points when it has no edges), polylines how many polylines it took and written what the
-// figure file holds.
+// The summary of a single cut at offset: "the cut at q = 0, 8 vertices, 12 edges, 4 polylines
+// (line-loop 0)".
+std::string cutSummary(const SliceOptions& slice, double offset, const CutResult& result) {
+    return "the cut at " + planeText(slice, offset) + ", " +
+           counted(result.written.vertices, "vertex", "vertices") + ", " +
+           counted(result.written.edges, "edge", "edges") + ", " +
+           counted(result.polylines, "polyline", "polylines") + " (line-loop " +
+           std::to_string(result.lineLoop) + ")";
+}
+
+// The scene texts of the cut of figure by plane; result receives what the cut came to.
 bool cutScene(const EdgeGraph& figure, const Hyperplane& plane, const SceneParameters& parameters,
-              const std::array<double, 3>& colour, SceneTexts& texts, EdgeGraph& cut, int& lineLoop,
-              std::size_t& polylines, WrittenFigure& written, std::string& error) {
+              const std::array<double, 3>& colour, SceneTexts& texts, CutResult& result,
+              std::string& error) {
+    const EdgeGraph cut = cutFigure(figure, plane);
+    result = CutResult{};
+    result.empty = cut.vertices.empty();
     // A cut with vertices but no edges is drawn as points, whatever parameters.lineLoop asks for.
-    cut = cutFigure(figure, plane);
-    lineLoop = cut.edges.empty() ? kLineLoopPoints : parameters.lineLoop;
+    result.lineLoop = cut.edges.empty() ? kLineLoopPoints : parameters.lineLoop;
     std::vector<std::vector<int>> layout;
     // An empty cut skips the layout and is written with no polylines. cutPlaced rejects an empty
-    // single cut only after this returns.
-    if (!cut.vertices.empty() && !layoutPolylines(cut, lineLoop, FigureCapacity{}, layout, error)) {
+    // single cut only after this returns, and names the empty cuts of a sweep in its summary.
+    if (!result.empty && !layoutPolylines(cut, result.lineLoop, FigureCapacity{}, layout, error)) {
         return false;
     }
-    SceneFigure scene = sceneFigure(lineLoop, colour);
+    SceneFigure scene = sceneFigure(result.lineLoop, colour);
     scene.polylines = polylinesOf(cut, layout);
-    polylines = layout.size();
+    result.polylines = layout.size();
     // Counts the vertices as written floats, so two vertices that round to the same float are
     // counted once.
-    written = countWritten(scene);
+    result.written = countWritten(scene);
     // The affine text is written only when the figure text succeeds; either failure leaves its
     // message in error.
     return figureFileText(scene, texts.figure, error) &&
@@ -198,10 +307,7 @@
     const double tolerance = onPlaneTolerance(figure, slice.plane.normal);
     const std::string range = "its " + measure(slice) + " runs from " + numberText(extent.low) +
                               " to " + numberText(extent.high);
-    EdgeGraph cut;
-    int lineLoop = 0;
-    std::size_t polylines = 0;
-    WrittenFigure written;
+    CutResult result;
     // Reset so that no scene from an earlier call remains.
     cuts = MadeCuts{};
 
@@ -214,22 +320,21 @@
             return false;
         }
         cuts.scenes.resize(1);
-        if (!cutScene(figure, slice.plane, parameters, colour, cuts.scenes[0], cut, lineLoop,
-                      polylines, written, error)) {
+        if (!cutScene(figure, slice.plane, parameters, colour, cuts.scenes[0], result, error)) {
             error = "the cut at " + planeText(slice, offset) + ": " + error;
             return false;
         }
-        // An offset inside the extent can still miss every vertex and edge, for instance in a gap
-        // between separate parts of the figure. This check therefore follows the cut.
-        if (cut.vertices.empty()) {
-            error = planeText(slice, offset) + " meets no edge or vertex of the figure; " + range;
-            return false;
-        }
-        cuts.summary = "the cut at " + planeText(slice, offset) + ", " +
-                       counted(written.vertices, "vertex", "vertices") + ", " +
-                       counted(written.edges, "edge", "edges") + ", " +
-                       counted(polylines, "polyline", "polylines") + " (line-loop " +
-                       std::to_string(lineLoop) + ")";
+        // An offset inside the extent can still miss every vertex and edge, in a gap between
+        // separate parts of the figure. This check therefore follows the cut. The range alone
+        // would not help, since it holds the offset, so the error also gives the gap: "...; its q
+        // runs from 0 to 1, with nothing between 0.35 and 0.65".
+        if (result.empty) {
+            const Extent gap = gapAround(figure, slice.plane.normal, extent, offset);
+            error = planeText(slice, offset) + " meets no edge or vertex of the figure; " + range +
+                    ", with nothing between " + boundsText(gap);
+            return false;
+        }
+        cuts.summary = cutSummary(slice, offset, result);
         return true;
     }
 
@@ -238,27 +343,28 @@
         error = "the figure is flat across the sweep: " + range + "; choose another direction";
         return false;
     }
+    // The cuts that fall into gaps of the figure. Their scenes are written empty, so that every
+    // cut keeps its number.
+    std::vector<EmptyRun> emptyRuns;
     cuts.sweep = true;
     cuts.scenes.resize(static_cast<std::size_t>(slice.sweep));
     Hyperplane plane = slice.plane;
     for (int k = 0; k < slice.sweep; ++k) {
         // Evenly spaced strictly inside the extent: the ends are left out.
         plane.offset = extent.low + (extent.high - extent.low) * (k + 1) / (slice.sweep + 1);
-        if (!cutScene(figure, plane, parameters, colour, cuts.scenes[k], cut, lineLoop, polylines,
-                      written, error)) {
+        if (!cutScene(figure, plane, parameters, colour, cuts.scenes[k], result, error)) {
             // For example, "cut 002 at q = 0.75: ...".
             error = "cut " + sweepFolderName(k) + " at " + planeText(slice, plane.offset) + ": " +
                     error;
             return false;
         }
+        if (result.empty) {
+            addEmptyCut(figure, plane.normal, extent, k, plane.offset, emptyRuns);
+        }
         // Tracks the largest written vertex count of any cut in the sweep.
-        cuts.largest = std::max(cuts.largest, written.vertices);
-    }
-    // Reports the first and last offsets: with 0 to 1 and 3 cuts, it gives "3 cuts at q from 0.25
-    // to 0.75".
-    const double step = (extent.high - extent.low) / (slice.sweep + 1);
-    cuts.summary = counted(cuts.scenes.size(), "cut", "cuts") + " at " + measure(slice) + " from " +
-                   numberText(extent.low + step) + " to " + numberText(extent.high - step);
+        cuts.largest = std::max(cuts.largest, result.written.vertices);
+    }
+    cuts.summary = sweepSummary(slice, extent, emptyRuns);
     return true;
 }
 
